Mistakes in lumidex.ini should be reported when the database is opened. Today, if the file exists but cannot be read, the program quietly works on the local database file, so someone who belongs on a server may enter data in the wrong place. A Port that is not a number quietly becomes 0, and a misspelt SslMode is passed on unchecked. In these cases opening should fail, and the message should name lumidex.ini and, for a bad value, the key at fault. Usable settings and the unknown-engine message must stay as they are.

The file already has a convention for settings that cannot work. An unknown Engine is carried through as Engine::Unknown, makeEngine() returns an engine whose open() throws a StoreError of kind Unavailable, and the user reads the reason in the same way as for a database that cannot be opened. That convention covers one mistake only. Other mistakes in the same settings either change which database is used or reach PostgresEngine without a check here.

The worst case is an unreadable lumidex.ini. read() asks QFileInfo::exists(), which is true for a file the user has no right to read, and then constructs a QSettings on it. QSettings does not throw when it cannot open the file. It sets its status to AccessError and holds no values. The Engine value is therefore empty, and read() returns the settings it started with, which are those for lumidex.mdb. Nothing distinguishes this from an ini that really has no Engine.

Suppose lumidex.ini says Engine=PostgreSQL and Host=db, but its permissions shut the user out. Today engineName is the empty string, engine stays Engine::File, and the program opens the local file. With the check, read() returns Engine::Unknown with an empty engineName, and opening fails with a message that lumidex.ini cannot be read and that its access rights should be checked.

I test for AccessError specifically, not for any status other than NoError. QSettings also has FormatError, which it sets for a malformed line while still delivering the keys it understood. An ini with one stray line works today, and refusing it would break a setup that gives the right database. I also prefer status() to asking QFileInfo whether the file is readable, because status() reports what happened when this QSettings tried to open the file, while a permission query can be wrong on some platforms.

The result has to travel from read() to makeEngine() in a DatabaseSettings, and I do not want a new member, since the struct belongs to the header and its other users. Engine::Unknown with an empty engineName is a free combination: read() sets Unknown from the name only after it has returned for an empty one. It also says the right thing, namely that the engine is not known because no name could be read. isServer() is true for it, so callers do not treat it as the database file.

That choice has a consequence in describe(). For anything that is not Engine::File it composes a text from host, port, name and user, and for an unreadable ini those would be localhost, 5432 and two empty strings. This would invent a server that nobody configured. app/main.cpp puts describe() into a text it builds, so describe() needs its own answer here: the database specified by lumidex.ini, with no claim about where that is.

Port is the second case. read() calls toInt() on the value and ignores whether the conversion succeeded, so Port=543l, typed with a letter at the end, gives 0. Port=70000 gives 70000, which no TCP port can be. Both now go straight into a PostgresEngine, and whatever error follows probably does not point to the key in lumidex.ini. With the check, both make the opening fail with a message that Port must be an integer from 1 to 65535.

I can leave the toInt() call as it is, because 0 is already outside the valid range and so serves as the mark of a failed conversion. The comment beside it should say so, otherwise the next reader will take it for an oversight. The cost is that the original text is lost, so the message states the permitted range and does not quote the value. Quoting 0 to somebody who typed 543l would only confuse them.

SslMode is the third case. libpq knows six modes: disable, allow, prefer, require, verify-ca and verify-full. A value such as required is handed on as it stands today. Here the text survives in sslMode, so the message can quote it and list the six modes. The comparison must respect letter case, because libpq does, and accepting Require here would only move the failure further on. An empty sslMode means that the key is not set and has to pass.

The checks on Port and SslMode belong in makeEngine(), not in read(). FunctionStore and DatabaseCopy both get their engine from makeEngine(), so settings that were filled in by other code are checked too, and read() keeps returning the values it found. If both keys are wrong, the message should name both, so that the user does not fix one only to meet the other. I still have to check that no caller passes a port such as -1 to mean the driver's default. The default in DatabaseSettings is 5432, so that is unlikely.

UnknownEngine now has three kinds of reason to report, so it should take the finished message instead of the engine name, and its name should say that the settings are unusable. Two small functions word the messages, one for the engine and one for the server's values. The text for an unknown Engine must stay character for character, since a test may well compare it. The class remains derived from SqliteEngine, because its statements are never run and StorageEngine has many pure virtual functions that would otherwise need empty bodies.

I considered throwing a StoreError directly from read(). That would be shorter, but callers would then meet an error at a point where they expect none, whereas they are already prepared for open() to fail. store/databasebuilder.cpp, for instance, calls makeEngine()->open() on its target precisely to get the message for an unknown engine, and it should get the one for an unreadable ini in the same way.

Tests should pin down that an ini without read permission gives a server-like result whose opening throws Unavailable, with a skip when the tests run as root, for whom the file stays readable. They should also cover ports 0, 1, 65535 and 65536, of which only the middle two reach PostgresEngine. For SslMode the useful values are empty, verify-full, Require and required, where the last two must be refused. One case with both keys wrong should find both names in the message, and the existing unknown-engine text should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Works out which database to use and makes the engine for it. read() starts from the settings for
  * a file and turns them into those for a server only when lumidex.ini names an engine;
- * makeEngine() then maps the result to a StorageEngine. Neither step rejects an unknown engine
- * name: the error comes when the engine made for it is opened.
+ * makeEngine() then maps the result to a StorageEngine. Neither step throws for settings that
+ * cannot be used (a lumidex.ini that cannot be read, an unknown engine name, a port or SSL mode
+ * that does not exist): the error comes when the engine made for them is opened.
  */
 #include "databasesettings.h"
 
@@ -14,31 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString SettingsFileName = QStringLiteral("lumidex.ini");
 const QString DatabaseFileName = QStringLiteral("lumidex.mdb");
 
-// Settings naming an engine the program does not have: every opening fails
-// and says so, as for any database that cannot be opened.
+constexpr int LargestPort = 65535;
+// The values of libpq's sslmode, spelled as libpq wants them.
+const QStringList SslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
+                              QStringLiteral("prefer"),    QStringLiteral("require"),
+                              QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Settings that no database can be opened with: every opening fails and
+// says why, as for any database that cannot be opened.
 // Its statements are the file's, never run.
-class UnknownEngine : public SqliteEngine
+class UnusableSettings : public SqliteEngine
 {
 public:
-    explicit UnknownEngine(const QString &name) : SqliteEngine(QString()), m_name(name) {}
+    explicit UnusableSettings(const QString &problem)
+        : SqliteEngine(QString()), m_problem(problem)
+    {
+    }
     void open(ConnectionHandle &) override
     {
-        throw StoreError(
-            QStringLiteral("lumidex.ini 的 [Database] 中 Engine=%1 不是本程序支持的数据库"
-                           "（支持 PostgreSQL，或不设 Engine 而用数据库文件）")
-                .arg(m_name),
-            StoreError::Kind::Unavailable);
+        throw StoreError(m_problem, StoreError::Kind::Unavailable);
     }
 
 private:
-    QString m_name;
+    QString m_problem;
 };
+
+// Why there is no engine for Engine::Unknown. The name is empty when
+// lumidex.ini could not be read.
+QString engineProblem(const QString &engineName)
+{
+    if (engineName.isEmpty())
+        return QStringLiteral("无法读取 lumidex.ini，因此不能确定使用哪个数据库"
+                              "（请检查该文件的访问权限）");
+    return QStringLiteral("lumidex.ini 的 [Database] 中 Engine=%1 不是本程序支持的数据库"
+                          "（支持 PostgreSQL，或不设 Engine 而用数据库文件）")
+        .arg(engineName);
+}
+
+// What is wrong with the port and the SSL mode of a server, naming the key
+// or both; empty when they can be used.
+QString serverProblem(const DatabaseSettings &settings)
+{
+    QStringList problems;
+    if (settings.port < 1 || settings.port > LargestPort)
+        problems << QStringLiteral("Port 应为 1 到 %1 之间的整数").arg(LargestPort);
+    // Letter case matters here because it does to libpq.
+    if (!settings.sslMode.isEmpty() && !SslModes.contains(settings.sslMode))
+        problems << QStringLiteral("SslMode=%1 不是 libpq 支持的值（支持 %2）")
+                        .arg(settings.sslMode, SslModes.join(QStringLiteral("、")));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("lumidex.ini 的 [Database] 中 %1")
+        .arg(problems.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -74,6 +110,12 @@
     if (!QFileInfo::exists(ini))
         return settings;
     QSettings file(ini, QSettings::IniFormat);
+    // A file that is there but cannot be read may name a server, so the database file must not be
+    // used in its place. engineName stays empty, which tells this from an unknown name.
+    if (file.status() == QSettings::AccessError) {
+        settings.engine = Engine::Unknown;
+        return settings;
+    }
     file.beginGroup(QStringLiteral("Database"));
     settings.engineName = file.value(QStringLiteral("Engine")).toString().trimmed();
     if (settings.engineName.isEmpty())
@@ -85,7 +127,8 @@
             ? Engine::PostgreSQL
             : Engine::Unknown;
     // Host, user and SSL mode stay empty when they are not set; describe() shows an empty host as
-    // localhost.
+    // localhost. A Port that is not a number reads as 0, which makeEngine() refuses like any other
+    // port out of range.
     settings.host = file.value(QStringLiteral("Host")).toString();
     settings.port = file.value(QStringLiteral("Port"), 5432).toInt();
     settings.name = file.value(QStringLiteral("Name"), QStringLiteral("lumidex")).toString();
@@ -98,6 +141,9 @@
 {
     if (!isServer())
         return file;
+    // lumidex.ini could not be read: there is no server to name.
+    if (engine == Engine::Unknown && engineName.isEmpty())
+        return QStringLiteral("lumidex.ini 指定的数据库");
     // Name and user go in with one arg() call, so that a "%4" inside the name is not taken for the
     // place of the user.
     return QStringLiteral("服务器 %1 端口 %2 上的数据库 %3（用户 %4）")
@@ -112,9 +158,11 @@
     case Engine::File:
         return std::make_unique<SqliteEngine>(file);
     case Engine::PostgreSQL:
+        if (const QString problem = serverProblem(*this); !problem.isEmpty())
+            return std::make_unique<UnusableSettings>(problem);
         return std::make_unique<PostgresEngine>(*this);
     case Engine::Unknown:
         break;
     }
-    return std::make_unique<UnknownEngine>(engineName);
+    return std::make_unique<UnusableSettings>(engineProblem(engineName));
 }
